The data check for the hotspot actions accepts an action that names no hotspot. If an enable, change or check action has no parameter, a constant ID of 0 and no hotspot reference, the check reports nothing about the missing target, and the action can then never do its job. The author has no hint that the data is incomplete.

Please make the check report this for each of the three hotspot actions, saying how a hotspot can be given and what happens without one. Actions that are switched off should not be reported for it, since unfinished ones are harmless.

Each of the three registration rules looks at the target in one way: when `parameterID` is below 0, it hands `constantID` to `DataRules::ConstantIDExists`. That function is documented to judge a constant ID other than 0, so an ID of 0 passes without a word. That is right for an action that uses the `hotspot` reference instead, because 0 simply means that no constant ID is in use. It is wrong when the reference is empty too, because then nothing names a hotspot and no rule notices.

The defaults make this easy to hit. In all three classes `parameterID` starts at -1 and `constantID` at 0, so an author who writes the type and forgets the target lands exactly in the gap. At run time the action then probably resolves to null and returns early without a warning, so the data check is the best place to say something. The check action is the worst of the three, since a constant false answer looks like a normal result and sends the list down the wrong branch.

Take an `ActionInteraction` with only its type written, so that `interactionType` is Use and `number` is 0. Today `parameterID < 0` holds, `ConstantIDExists` gets 0 and stays silent, and `NumberInRange` returns at once because 0 is not negative, so there is no problem at all. With the new rule, `NamesNoHotspot` is true, and one problem appears on the action, ending in "(none is set, so the action changes nothing)". If the same action has `number` -1, today's single report about the button position is joined by the one about the target.

The obvious test would be whether `a.hotspot` is empty, but that would be a mistake. The checker works on stand-ins, and its contract says that references to objects of the document are not stored while checking. A correct scene action that fills in `hotspot` would therefore look empty and be reported. `Checker::GivesReference("hotspot")` exists for this question, so I use it and leave a comment explaining why the field itself is not read.

I considered a runtime warning in the actions instead. It would appear only when the list happens to reach that step, and it could not distinguish a hotspot that was destroyed or is not loaded from one that was never named. The first case can be legitimate, because these actions may outlive a scene, while the second is always a data mistake. The data check sees only the second case, which is the one I want to report.

All three rules need the same test, so it goes into a shared template next to `NumberInRange`, which already takes any action class with the right fields. `TargetGiven` keeps the existing order: a `parameterID` of 0 or more ends it immediately, and otherwise `ConstantIDExists` is called with the same field name and value as before. The consequence differs between the actions, so the caller passes that text: the enable and change actions change nothing, while the check action always answers false.

The problem is reported with an empty field name, which the checker takes as the path of the value itself. Three fields could supply the target and in the typical case none of them is written, so pointing at one would be arbitrary and might name a member that the file does not contain. The message lists `hotspot`, `constantID` and `parameterID` instead, and the author can pick whichever suits the list.

The same check also runs before every load, so a new problem can matter for a game that loads today. That is why I leave out actions whose `isEnabled` is false: a step that is switched off while its author is still working on it does no harm. The exemption covers only the missing target. A constant ID that names nothing is still reported for a switched-off action, as it is now, and so is a negative button position.

Some cases have to stay quiet. An action with `parameterID` 0 gets its hotspot from the list's parameter, and 0 is a valid ID, so the comparison is `>= 0` and not `> 0`. An action with `constantID` 12 is not missing a target, even if no object carries 12, and it gets only the report from `ConstantIDExists`, not a second one. An action with a working `hotspot` reference and both numbers at their defaults passes cleanly.

Tests should run the check on each of the three types with no target and expect one problem at the action's own path, with the right consequence in the text. They should also pin silence about the target for a `parameterID` of 0, for a scene action with a `hotspot` reference, and for a bare action with `isEnabled` false. The reference case matters most, because it would fail if someone later replaced `GivesReference` with a look at the field. I still have to check whether existing test data contains hotspot actions without a target that are expected to pass.

@@ -4,7 +4,8 @@
  * from the parameter, the constant ID or the authored field, and Run or CheckCondition then takes
  * its target from that handle, so it has to come second. Buttons are reached through the shared
  * helpers ListOf and At, which choose the list by type and the entry by position. Registration
- * adds the data checks that need no live hotspot.
+ * adds the data checks that need no live hotspot, among them that the data names a hotspot at
+ * all.
  */
 #include "actions/HotspotActions.h"
 
@@ -138,6 +139,32 @@
 
 namespace {
 
+// Whether the data gives the action no way at all to find its hotspot.
+template <class A>
+bool NamesNoHotspot(const A& a, const engine::loader::Checker& check) {
+    // References are not stored while checking, so a.hotspot is empty here even when the data
+    // fills it in; the checker knows whether it does.
+    return a.parameterID < 0 && a.constantID == 0 && !check.GivesReference("hotspot");
+}
+
+// The action has a hotspot to work on, as far as the data can tell. `result` says what running
+// the action without one comes to, for the message.
+template <class A>
+void TargetGiven(const A& a, engine::loader::Checker& check, const char* result) {
+    // A parameterID of 0 or more lets a parameter supply the hotspot at run time, so the other
+    // sources are checked only without one.
+    if (a.parameterID >= 0) return;
+    // An ID of 0 means that none is used, which this check accepts.
+    DataRules::ConstantIDExists(check, "constantID", a.constantID);
+    // An action that is switched off may be unfinished: it does no harm until it is enabled.
+    if (!a.isEnabled || !NamesNoHotspot(a, check)) return;
+    // Reported at the action itself, since any of the three fields could supply the hotspot and
+    // usually none of them is written.
+    check.Problem("", std::string("expected a hotspot, given by hotspot, constantID or parameterID "
+                                  "(none is set, so ") +
+                          result + ")");
+}
+
 // A button position is counted from 0.
 template <class A>
 void NumberInRange(const A& a, engine::loader::Checker& check) {
@@ -156,20 +183,18 @@
     RegisterAction<ActionHotspotEnable>("ActionHotspotEnable")
         .Summary("Enable or disable: makes a hotspot (and with affectChildren those below it) clickable or not.")
         .Rule([](const ActionHotspotEnable& a, Checker& check) {
-            // A parameterID of 0 or more lets a parameter supply the hotspot at run time, so the
-            // constant ID is checked only without one.
-            if (a.parameterID < 0) DataRules::ConstantIDExists(check, "constantID", a.constantID);
+            TargetGiven(a, check, "the action changes nothing");
         });
     RegisterAction<ActionInteraction>("ActionInteraction")
         .Summary("Change interaction: enables or disables one use, examine or inventory interaction of a hotspot.")
         .Rule([](const ActionInteraction& a, Checker& check) {
-            if (a.parameterID < 0) DataRules::ConstantIDExists(check, "constantID", a.constantID);
+            TargetGiven(a, check, "the action changes nothing");
             NumberInRange(a, check);
         });
     RegisterAction<ActionInteractionCheck>("ActionInteractionCheck")
         .Summary("Check interaction enabled: whether one interaction of a hotspot is enabled.")
         .Rule([](const ActionInteractionCheck& a, Checker& check) {
-            if (a.parameterID < 0) DataRules::ConstantIDExists(check, "constantID", a.constantID);
+            TargetGiven(a, check, "the answer is always false");
             NumberInRange(a, check);
         });
 }
